When the hosted editor tests fail, the output often says only that a condition was false. A failed bypass check does not tell where the audio differs, and a wait that runs out does not mention its time limit. A wrong series of host callbacks is not shown, and the count of opened editors does not tell which cycle went wrong. The waits for the lamp to light again and for the quality switch give no last value. Please make these failures explain themselves, because they depend on timing and are hard to repeat. What passes or fails must stay the same.

These tests run the editor against a real X server, so a failure may depend on timing and may not come back on the next run. The failure text is then the main evidence. At the moment several checks reduce what they measured to a plain bool before GoogleTest sees it, and the useful values are lost at that point.

`Bypassed` is the clearest case. It processes a block of 512 noise samples and returns `out[0] == in[0] && out[1] == in[0]`. Two very different faults, a switch that never acted and a second channel that stays silent, both come out as false. Suppose output 0 matches and output 1 is 0 at sample 0, where the input is 0.25. Today the check reports only that the value was false. I want it to report "output 1 differs at sample 0: 0, input 0.25".

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` and `EXPECT_FALSE` already understand. It converts to bool and supports `!`, so existing uses such as `return !Bypassed(p);` inside a lambda still compile. The alternative is a separate function that describes the difference, called from the `<<` part of each check. That would process another block after the failure, and the plug-in may have changed state by then, so the message could contradict the verdict.

Comparing sample by sample has to give the same verdict as comparing the vectors. Both outputs start with 512 elements, the same length as the input, and `Process` works on channels of equal length. A NaN in an output is unequal under `!=`, just as it makes the vector comparison false. The loop finishes output 0 before it looks at output 1, so the message names the first difference in that order, not necessarily the earliest sample across both channels.

The success case needs a message too. `EXPECT_FALSE(Bypassed(p))` and the wait for the effect to become active again both fail when the block is bypassed. Without text on the success result, those failures would be as silent as before. With it, they state that both outputs equal the input.

`WaitFor` would throw this information away if it kept returning bool, so it has to return an `AssertionResult` as well. The polling stays as it is: the same 10 ms sleep, the same deadline and the same final try after the deadline. I keep the result of that final try, because it belongs to the evaluation that decides the outcome. On failure the text gives the limit, for example "not met within 3000 ms", followed by the condition's own message if there is one. A lambda that returns a plain bool has an empty message, so only the time limit appears for it.

The host callbacks need a different treatment. After the first click, `ASSERT_GE(events.size(), 4u)` reports a size and nothing about what did arrive, and a mismatch in one entry does not show its neighbours. If only a closing automate call for index 7 and a begin-edit call were recorded, today's output says that 2 is less than 4. The new output also lists `[0] opcode 0, index 7, opt 1` and `[1] opcode 43` with its index and opt, which shows where the sequence stopped.

I attach that list with `SCOPED_TRACE` right after the events are copied, so it accompanies each of the checks on them without being repeated on every line. The trace stays in scope until the test ends, so a later failure in the same test shows it too. Its label therefore says that these are the events after the first click. I leave the opcodes as numbers, because GoogleTest prints the compared opcodes as numbers and the two can be matched directly.

Two waits deserve their measured value in the message. The check that the lamp lights again compares `LampRedness(reopened)` with `lit - 10` but shows neither number, so I keep the last reading and print it beside the original one. With `lit` at 100 and a last reading of 85, the failure would show 85 against 100, which points to a dim lamp and not to a dark one. The quality switch wait gets `p.Get(8)`, so a step that went elsewhere can be told from no step at all.

The open and close cycles hide the most. The loop adds up the answers of `effEditOpen` over 1000 cycles, and a second open in every seventh cycle adds its answer minus one. If the second open in cycle 14 answers 0, the sum ends at 999, and the present check says only that 999 is not 1000. It cannot tell a refused first open from a refused second one, nor whether the host's Display was passed.

I route both opens through one lambda that makes the same dispatcher call and remembers the first answer other than 1. For the example above, the message gains "cycle 14: reopen without the host's Display answered 0". Only the first one is kept, since one early failure may cause many later ones and a thousand lines would bury it. Asserting inside the loop is the obvious alternative, but a fatal assertion there would leave the test while the audio thread is still running, and a non-fatal one could flood the output. The arithmetic on `opened` and the final comparison stay unchanged.

No new test is needed for the messages themselves, since they appear only on failure. What has to be confirmed is that the three tests still compile and pass as before, with the same thresholds and time limits. It is also worth temporarily breaking an expectation, such as the expected bypass state or the cycle count, to see that the text reads well. If only the cycle count is altered, the text after "first failed open: " is empty, because every open then did answer 1.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +26,48 @@
 
 using XHost = testing_support::XTestHost;
 
-// True when one block comes out identical to its input on both channels.
-bool Bypassed(const testhost::Plugin& p) {
+// True when one block comes out identical to its input on both channels; otherwise the message
+// names the first sample that differs.
+testing::AssertionResult Bypassed(const testhost::Plugin& p) {
   std::vector<double> in[2] = {testhost::Noise(512, 0.3, 7), std::vector<double>(512)};
   std::vector<double> out[2] = {std::vector<double>(512), std::vector<double>(512)};
   p.Process(in, out);
-  return out[0] == in[0] && out[1] == in[0];
-}
-
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < in[0].size(); ++i) {
+      if (out[c][i] != in[0][i]) {
+        return testing::AssertionFailure() << "output " << c << " differs at sample " << i << ": "
+                                           << out[c][i] << ", input " << in[0][i];
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "both outputs equal the input";
+}
+
+// The callbacks the host heard: how many, then one to a line. Opcodes stay numbers, as the
+// checks print them.
+std::string EventText(const std::vector<testhost::HostEvent>& events) {
+  std::ostringstream text;
+  text << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text << "\n  [" << i << "] opcode " << events[i].opcode << ", index " << events[i].index
+         << ", opt " << events[i].opt;
+  }
+  return text.str();
+}
+
+// Polls until the condition holds. A failure tells the time limit and, when the condition is an
+// AssertionResult itself, what its last evaluation had to say.
 template <typename F>
-bool WaitFor(F condition, int ms = 3000) {
+testing::AssertionResult WaitFor(F condition, int ms = 3000) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
-    if (condition()) return true;
+    if (condition()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return condition();
+  const testing::AssertionResult last(condition());
+  if (last) return last;
+  return testing::AssertionFailure() << "not met within " << ms << " ms"
+                                     << (*last.message() ? "; " : "") << last.message();
 }
 
 TEST_F(XHost, FootswitchClickBypassesBitForBitAndDarkensTheLamp) {
@@ -70,6 +98,7 @@
   EXPECT_TRUE(WaitFor([&] { return (dark = LampRedness(child)) < lit - 40; })) << dark;
   // What the host heard: the contact closes (Bypass 1), the edit begins, the contact opens.
   const auto events = p.Events();
+  SCOPED_TRACE("host events after the first click: " + EventText(events));
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[0].opcode, vst::audioMasterAutomate);
   EXPECT_EQ(events[0].index, 7);
@@ -92,7 +121,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   Click(48, 220);
   EXPECT_TRUE(WaitFor([&] { return !Bypassed(p); }));
-  EXPECT_TRUE(WaitFor([&] { return LampRedness(reopened) > lit - 10; }));
+  double relit = 0;
+  EXPECT_TRUE(WaitFor([&] { return (relit = LampRedness(reopened)) > lit - 10; }))
+      << "lamp redness " << relit << ", at first " << lit;
   EXPECT_EQ(p.Dispatch(vst::effEditClose), 1);
   XSync(display, False);
   EXPECT_EQ(Child(), 0u);
@@ -138,7 +169,7 @@
   MoveTo(384, 150);
   Button(3, true);
   Button(3, false);
-  EXPECT_TRUE(WaitFor([&] { return p.Get(8) == 1.0f; }));
+  EXPECT_TRUE(WaitFor([&] { return p.Get(8) == 1.0f; })) << p.Get(8);
   p.Dispatch(vst::effEditClose);
 }
 
@@ -160,15 +191,25 @@
   });
   constexpr int kCycles = 1000;
   int opened = 0;
+  std::string firstFailure;  // the first open that did not answer 1
+  auto openEditor = [&](int cycle, const char* how, intptr_t withDisplay) {
+    const intptr_t answer =
+        p.Dispatch(vst::effEditOpen, 0, withDisplay, reinterpret_cast<void*>(parent));
+    if (answer != 1 && firstFailure.empty()) {
+      std::ostringstream text;
+      text << "cycle " << cycle << ": " << how << (withDisplay ? " with" : " without")
+           << " the host's Display answered " << answer;
+      firstFailure = text.str();
+    }
+    return static_cast<int>(answer);
+  };
   for (int i = 0; i < kCycles; ++i) {
     const intptr_t hostDisplay = (i % 2) ? reinterpret_cast<intptr_t>(display) : 0;
-    opened += static_cast<int>(
-        p.Dispatch(vst::effEditOpen, 0, hostDisplay, reinterpret_cast<void*>(parent)));
+    opened += openEditor(i, "open", hostDisplay);
     if (i % 3 == 0) p.Dispatch(vst::effEditIdle);
     if (i % 7 == 0) {
       // Shown again without having been closed: the editor moves to the (same) parent.
-      opened +=
-          static_cast<int>(p.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent))) - 1;
+      opened += openEditor(i, "reopen", 0) - 1;
     }
     if (i % 50 == 0) Click(200, 60);  // a knob, now and then
     if (i % 100 == 99) {
@@ -183,7 +224,7 @@
   }
   run.store(false);
   audio.join();
-  EXPECT_EQ(opened, kCycles);
+  EXPECT_EQ(opened, kCycles) << "first failed open: " << firstFailure;
   EXPECT_GT(blocks.load(), kCycles / 10);  // audio kept flowing throughout
   XSync(display, False);
   EXPECT_EQ(Child(), 0u);
